The render tests that write files leave their temporary folder behind whenever they stop early, because the clean-up is the last statement of the test body. A failed ASSERT or an exception skips it. The folder's name depends only on the process id and a fixed word, so a repeat in the same process starts among the old files, and copying a picture in then throws, which hides the real failure. We want these folders removed however the test body ends, a folder that is always empty when a test receives it, and a case that pins the empty start.

The tempDir function builds a path from the system's temporary directory, the process id and a short name, calls create_directories on it and returns it. Its comment says that callers remove the folder themselves, and they do so with a remove_all as the last statement of the test body. That works only when the body reaches its last statement.

A gtest ASSERT macro returns from the body when it fails, and an exception leaves the body as well. In both situations the remove_all at the end is skipped. The EXPECT checks just before the clean-up are harmless, because they let the body continue. The weakness therefore shows only in runs that already have a problem, which is when a second, misleading failure costs the most time.

The second half of the problem is that create_directories accepts a folder that already exists and leaves its contents alone. Take process id 4242 and the name "tiling". The path ends in zedway-render-4242-tiling on every call. If a first pass stops early after putting rg.png there, a repeat in the same process gets the same folder with rg.png still in it. A std::filesystem::copy_file to that name, without an overwrite option, then throws because the target exists. The texture tests probably fill their folders this way, so the repeat would report a file error instead of the check that failed first.

The new code makes the fixture responsible for the folders. GlScene gets tempDir as a member function, which records each path in tempDirs_, and TearDown removes every recorded path. gtest runs TearDown after a fatal failure in the body, and by default also after an exception that it caught there. The same example now goes differently: the first pass stops early, TearDown deletes zedway-render-4242-tiling, and the repeat starts with a fresh folder.

TearDown alone does not cover a process that is killed, since nothing runs after that, and process ids are reused eventually. For this reason tempDir also calls remove_all before create_directories. With an old rg.png in the folder, the present function returns a folder holding one file, while the new one returns an empty folder. The consequence is that asking twice for the same name within one test discards what the first call's folder held, so the comment on the function says so. The tests use a different word for each folder, so this should not affect them.

I considered a small class whose destructor removes the folder, declared at the top of each test. It would give the same guarantee, but every test would have to hold the object and take the path out of it, which touches more lines for no gain. The fixture already has a TearDown that ends the world and the window in a deliberate order, so the folders fit there. Keeping the name tempDir and its path return type also means that the existing calls compile as they stand.

The order inside TearDown deserves a thought. The folders go last, after world_.reset() and window_.reset(), so anything that the renderer might still hold from a temporary file is released first. The path is recorded in tempDirs_ before the folder is created, so a failure halfway through creation still leaves something that TearDown knows about. Removing a path that no longer exists is not an error for remove_all, so a path recorded twice does no harm.

Today a remove_all that cannot delete something throws, and the test fails. I want to keep that signal without letting one stubborn folder prevent the removal of the next. TearDown therefore uses the overload with a std::error_code and checks the result with EXPECT_FALSE, printing the path and the message. A removal problem still fails the test, and the loop carries on.

The four remove_all calls in the test bodies become redundant, so they go. In the PNG test the call took file.parent_path(), and in the other three it took dir. Leaving them would do no harm at run time, but it would suggest to the next author that each test has to clean up by itself, which is the habit that causes the gap. No colour check changes, and each one still runs before its folder disappears.

The new case should pin the empty start, since this is the part that can be observed from inside a test. It fills a folder with a JSON file in a subfolder and a copied picture, asks for the same name again, and expects the same path, an empty folder and a second copy that does not throw. With the present function both later expectations would fail: is_empty would be false and copy_file would throw. The case needs the GL fixture although it draws nothing, which I accept because tempDir belongs to that fixture. The removal in TearDown happens after the body, so its own EXPECT_FALSE guards it there.

@@ -71,6 +71,13 @@
     void TearDown() override {
         world_.reset(); // the renderer goes while its context is still current
         window_.reset();
+        // Done here and not in the test bodies, which a failed ASSERT or an exception leaves early.
+        // The error code lets the loop go on to the next folder when one cannot be removed.
+        for (const auto& dir : tempDirs_) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+        }
     }
 
     // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
@@ -100,6 +107,17 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
     void frame() { world_->frame(1.0f / 60.0f); }
+    // An empty folder that TearDown removes. The process id keeps parallel test processes apart,
+    // and name keeps the folders of one process apart. Whatever an earlier run left under the same
+    // path is deleted first, so asking for one name twice in a test empties the folder again.
+    std::filesystem::path tempDir(const char* name) {
+        auto d = std::filesystem::temp_directory_path() / ("zedway-render-" + std::to_string(::getpid()) + "-" + name);
+        // Noted before it is made, so that TearDown also clears up after a failure in here.
+        tempDirs_.push_back(d);
+        std::filesystem::remove_all(d);
+        std::filesystem::create_directories(d);
+        return d;
+    }
 
     // Declared before world_, so that member destruction too would end the world, and with it the
     // renderer, before the window.
@@ -108,15 +126,9 @@
     // Borrowed from the world, like camera_ below; neither may be used after world_.reset().
     GlRenderer* gl_ = nullptr;
     Camera* camera_ = nullptr;
+    // Every folder tempDir() handed out in this test.
+    std::vector<std::filesystem::path> tempDirs_;
 };
-
-// The process id keeps parallel test processes apart, and name keeps the folders of one process
-// apart. Callers remove the folder themselves.
-std::filesystem::path tempDir(const char* name) {
-    auto d = std::filesystem::temp_directory_path() / ("zedway-render-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::create_directories(d);
-    return d;
-}
 
 } // namespace
 
@@ -148,7 +160,22 @@
     EXPECT_EQ(corner.r, 0);
     EXPECT_EQ(corner.g, 0);
     EXPECT_EQ(corner.b, 255);
-    std::filesystem::remove_all(file.parent_path());
+}
+
+TEST_F(GlScene, TempDirStartsEmptyWhenAnEarlierRunLeftFilesBehind) {
+    // A run that is killed never reaches TearDown, and a later process can get the same id. The
+    // first call stands for that run.
+    const auto picture = std::filesystem::path(ZEDWAY_FIXTURES_DIR) / "render/red-green-2x1.png";
+    const auto left = tempDir("leftover");
+    std::filesystem::create_directories(left / "materials");
+    std::ofstream(left / "materials/old.json") << "{}";
+    std::filesystem::copy_file(picture, left / "rg.png");
+
+    const auto dir = tempDir("leftover");
+    EXPECT_EQ(dir.string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // copy_file throws when its target exists, so this works only in an emptied folder.
+    EXPECT_NO_THROW(std::filesystem::copy_file(picture, dir / "rg.png"));
 }
 
 TEST_F(GlScene, LightTurnsTheFacingSideBrighterThanAmbientAlone) {
@@ -401,7 +428,6 @@
     EXPECT_LT(c.r, 10);
     EXPECT_LT(c.g, 10);
     EXPECT_GT(c.b, 150);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GlScene, TilingAndWrapModeReachTheDrawnSurface) {
@@ -446,7 +472,6 @@
         }
         EXPECT_EQ(got, c.want) << c.json;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GlScene, EmissionFromTheTextureGlowsOnlyWhereThePictureIsBright) {
@@ -484,7 +509,6 @@
         }
         EXPECT_EQ(got, c.want) << c.json;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GlScene, ParticlesShowAsBillboardsInFrontOfTheCamera) {
